The benchmarks cannot show what a fast SIMD form is worth to a whole scan. BM_ScanProgramSectors and BM_ScanSampleDisc run only in whatever forms are in use, and their results do not say which forms those are. The channel merge, the third stage with fast forms, is not timed in any form.

Please make both whole scans measurable in each form that the CPU runs, have every whole-scan result name its forms, and time the merge per form as well. The existing benchmark names and what they measure should stay, so that earlier results remain comparable.

The list SIMD_FORMS gives each form three functions: the de-interleave, the channel split and the channel merge. The comment over register_variant_benchmarks promises only the first two, and the function ends after the split. A change to a merge form can therefore become slower without any benchmark here showing it.

The larger gap is in the whole scans. BM_ScanProgramSectors and BM_ScanSampleDisc are each registered once, with a time unit and, for the sample disc, the arguments 0 and 10. They run in the forms in use at that moment, which are normally the start-up choice for this CPU. A stage benchmark may show a large gain for a wide form, but a scan also writes outputs and keeps statistics, so the gain for the user is probably smaller. Only a scan timed in each form can tell how much smaller.

The results are also hard to read later. Each scan reports a throughput figure and a sectors counter, and neither says which forms ran. Two result files from different machines can differ because of the CPU's speed or because of the form chosen, and nothing in the output separates the two causes.

The program already has what I need. force_forms is meant for tests and benchmarks and switches every later de-interleave, split and merge. stage_forms reports what is in use, and form_runs_here tells whether the CPU can run a form. I can build the whole feature on these three without touching the pipeline.

I considered giving the scan benchmarks a form as a numeric argument. That would change the existing names: BM_ScanSampleDisc/10 would gain a second number, and comparisons with saved results would break. I would rather leave both functions registered as they are and register further benchmarks that force a form and then call the same function. The scan body stays in one place, so the forced and the plain versions cannot drift apart. The new names put the form's name after the benchmark's, as BM_SplitChannels/ already does.

Forcing a form changes state for the whole process, so it must be undone. If a forced scan left the portable form in place, a plain scan that ran later, for instance under random interleaving of repetitions, would silently time the wrong code. I use a small scope object, ForcedForms, which remembers stage_forms() on construction, forces the wanted form and restores the remembered ones on destruction. It cannot be copied, because a copy would restore the forms twice. Since the library may call a benchmark function several times to settle on an iteration count, the object lives inside the registered lambda, and every call forces and restores for itself.

The label comes from stage_forms() rather than from the name of the registered benchmark. This way the plain scans get one too, and a forced scan reports what is really in force. The text names the two stages separately, because StageForms holds a form for the de-interleave and another for the split, and the start-up choice may well differ between them. The scan sets the label before it returns, while ForcedForms is still alive, so the label of a forced scan shows the forced form. If stage_forms() ever returned a form missing from the list, the label would say "unknown" instead of failing.

Take a CPU that runs the portable and the AVX2 forms but not AVX-512. At present the whole scans give three results: BM_ScanProgramSectors, BM_ScanSampleDisc/0 and BM_ScanSampleDisc/10. With the change these three remain, now with a label, and six more join them: the program scan in two forms, and the sample disc in two forms with two arguments each. The merge adds two further results. The AVX-512 form is not registered at all there, since calling it could end the process on an illegal instruction.

In a build without the x86 forms the list has one entry. That gives one forced program scan, two forced sample-disc scans and one merge benchmark. The forced scans then repeat the plain ones, which costs some running time but keeps the set of names predictable, so I see no reason for a special case. The full run does take longer everywhere, and a filter on BM_ScanSampleDisc alone now also matches the per-form results. Someone who wants only the old ones has to anchor the pattern with the argument, for example BM_ScanSampleDisc/10.

The merge benchmark follows the pattern of the split. It takes 96 bytes from noisy_window as its record and writes into a SubRecord. A record is normally eight channel blocks, but any 96 bytes form a valid one, so there is no need to split a sector first. DoNotOptimize and ClobberMemory keep the compiler from dropping the store, and the registration goes into register_variant_benchmarks, whose comment then has to mention the merge.

The per-form scans need a registration function of their own after both scan functions, because register_variant_benchmarks stands before them and would otherwise need forward declarations. It is started by a second constant in the same way as kVariantsRegistered. As both constants and the BENCHMARK lines belong to one translation unit, they are initialised in the order written, so the new scans come last in the listing. The units are repeated on the new registrations, microseconds for the program sectors and milliseconds for the sample disc, so that a forced result can be set directly beside the plain one.

There is no value here for a unit test to pin down, but a few things are worth checking by hand. Listing the benchmarks should show the three old scan names unchanged and no form the CPU lacks. A forced scan should carry the forced form for both stages in its label. With random interleaving and several repetitions, the plain scans should always carry the start-up forms, which confirms that the restore works.

@@ -1,4 +1,5 @@
-// Speed of the pack pipeline: the per-pack error control, the de-interleaver and a whole scan.
+// Speed of the pack pipeline: the per-pack error control, the de-interleaver, the channel split and
+// merge, and a whole scan, in the forms in use and in each form this CPU runs.
 //   cmake --preset release && cmake --build --preset release && build/release/bench/tolvex_bench
 
 #include <benchmark/benchmark.h>
@@ -87,7 +88,21 @@
   return window;
 }
 
-// Each form of the de-interleave with its syndromes, and of the channel split, that this CPU runs.
+const char* form_name(SimdForm wanted) {
+  for (const FormInfo& form : SIMD_FORMS)
+    if (form.form == wanted) return form.name;
+  return "unknown";
+}
+
+// The label of a whole scan: the two stages may run different forms, so each is named.
+std::string forms_in_use() {
+  const StageForms forms = stage_forms();
+  return std::string("deinterleave=") + form_name(forms.deinterleave) +
+         " split=" + form_name(forms.split);
+}
+
+// Each form of the de-interleave with its syndromes, and of the channel split and merge, that this
+// CPU runs.
 void register_variant_benchmarks() {
   // Which forms can run is known only on the machine itself, hence registration at run time.
   // Calling a form this CPU lacks could end the process on an illegal instruction.
@@ -118,6 +133,20 @@
     if (!form_runs_here(form.form)) continue;
     benchmark::RegisterBenchmark((std::string("BM_SplitChannels/") + form.name).c_str(),
                                  [f = form.split](benchmark::State& state) {
+                                   const auto window = noisy_window();
+                                   SubRecord out;
+                                   for (auto _ : state) {
+                                     f(SectorBytes(window.data(), SECTOR_SIZE), out);
+                                     benchmark::DoNotOptimize(out);
+                                     benchmark::ClobberMemory();
+                                   }
+                                 });
+  }
+  for (const FormInfo& form : SIMD_FORMS) {
+    if (!form_runs_here(form.form)) continue;
+    benchmark::RegisterBenchmark((std::string("BM_MergeChannels/") + form.name).c_str(),
+                                 [f = form.merge](benchmark::State& state) {
+                                   // Any 96 bytes are a valid record, so the noise serves here too.
                                    const auto window = noisy_window();
                                    SubRecord out;
                                    for (auto _ : state) {
@@ -166,6 +195,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (last - first)));
   state.counters["sectors"] = static_cast<double>(last - first);
+  state.SetLabel(forms_in_use());
 }
 BENCHMARK(BM_ScanProgramSectors)->Unit(benchmark::kMicrosecond);
 
@@ -193,8 +223,52 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.subcode.size()));
   state.counters["sectors"] = static_cast<double>(dump.subcode.size() / SECTOR_SIZE);
+  state.SetLabel(forms_in_use());
 }
 BENCHMARK(BM_ScanSampleDisc)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Runs every stage in one form while it lives, then puts back the forms that were in use: the
+// choice holds for the whole process, and a plain scan may be timed after a forced one.
+class ForcedForms {
+ public:
+  explicit ForcedForms(SimdForm form) : before_(stage_forms()) {
+    force_forms({.deinterleave = form, .split = form});
+  }
+  ~ForcedForms() { force_forms(before_); }
+  ForcedForms(const ForcedForms&) = delete;
+  ForcedForms& operator=(const ForcedForms&) = delete;
+
+ private:
+  StageForms before_;
+};
+
+// Both whole scans again in each form that this CPU runs: what a fast form is worth to a scan, next
+// to what it is worth to its own stage.
+void register_scan_form_benchmarks() {
+  for (const FormInfo& form : SIMD_FORMS) {
+    if (!form_runs_here(form.form)) continue;
+    benchmark::RegisterBenchmark((std::string("BM_ScanProgramSectors/") + form.name).c_str(),
+                                 [simd = form.form](benchmark::State& state) {
+                                   const ForcedForms forced(simd);
+                                   BM_ScanProgramSectors(state);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (const FormInfo& form : SIMD_FORMS) {
+    if (!form_runs_here(form.form)) continue;
+    benchmark::RegisterBenchmark((std::string("BM_ScanSampleDisc/") + form.name).c_str(),
+                                 [simd = form.form](benchmark::State& state) {
+                                   const ForcedForms forced(simd);
+                                   BM_ScanSampleDisc(state);
+                                 })
+        ->Arg(0)
+        ->Arg(10)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Registered before main starts, in the same way as kVariantsRegistered.
+const int kScanFormsRegistered = (register_scan_form_benchmarks(), 0);
 
 }  // namespace
 }  // namespace tolvex
